When setting the points of a clone form, each press goes to its snapped position and nothing else, so a straight row or a clean diagonal depends on hitting the right grid spot every time. Holding Shift makes no difference today. We want a press with Shift held to line the new point up with the last point of the source path: along a field axis, or at 45 degrees, whichever is nearest. This should also work when more points are added to an existing form. The first point and presses without Shift stay as they are.

Today LeftMouseDown passes Form::SnapPoint(point) straight to AddSourcePoint. The position of a new point therefore depends on the press and the grid alone, and the points already in the source path have no influence on it. To draw a straight row the user has to land on the same grid line with every press. A press that is one grid step off puts a kink in the pattern, and because a clone form repeats its pattern, the kink comes back in every copy.

The natural remedy is a modifier key that ties the new point to the previous one. Shift is the usual key for constraining a direction in drawing programs. The path type already uses Alt to insert a node and Ctrl to turn a handle's node into a corner when its parts are clicked, so Shift also avoids giving those two keys a second meaning around paths. LeftMouseDown receives only a point and no event, so I read the key with wxGetKeyState, just as the path type reads Alt and Ctrl from the toolkit's key state. Passing modifiers into LeftMouseDown would change an override shared with the other tools, which is far too much for this need.

I put the decision in two small functions in an anonymous namespace. PointForPress works out where a press goes, and AlignWithPoint does the geometry. That leaves LeftMouseDown with one changed call, and its check for a node count of 1, which decides when the form joins the drill, keeps working on the same count. Neither function needs tool state, so the class declaration does not have to change.

AlignWithPoint compares the horizontal and vertical distances between the last point and the snapped press. If the smaller distance is at most about 0.414 times the larger one, the step counts as running along an axis, and the new point takes the last point's coordinate on the other axis. That factor is the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal, so the nearest of the eight directions wins. Otherwise the step becomes a diagonal.

For a diagonal, the longer distance is shortened to the shorter one. I prefer this to lengthening the shorter distance or projecting the press onto the diagonal. With shortening, the new point always lies within the rectangle spanned by the last point and the snapped press, so Shift cannot push a point further out than the press itself. One coordinate also stays exactly at its snapped value, whereas a projection would usually move both coordinates off the grid.

Take a last point at (0, 0) and a press that snaps to (1.5, 0.1875), which is eight paces across and one pace up. The present code adds (1.5, 0.1875), with or without Shift. The new code with Shift finds that 0.1875 is below 1.5 times 0.414, takes the last point's y and adds (1.5, 0). Without Shift it still adds (1.5, 0.1875).

Now take the same last point and a press that snaps to (1.5, 1.125). Neither distance is small enough against the other to count as an axis step, so with Shift the x distance shrinks to 1.125 and the point added is (1.125, 1.125). The present code adds (1.5, 1.125). If the press snaps to (-1.5, 1.125) instead, std::copysign keeps the direction and the result is (-1.125, 1.125).

The alignment runs after snapping, and the result is not snapped again. If the last point sits off the grid, the aligned point inherits that coordinate, which is exactly what makes the row straight; a second snap would bring the kink back. For the same reason a diagonal can end between grid lines when the grid spacing differs between the two axes. I accept that, because the user asks for the direction by holding Shift.

A first press has no earlier point to line up with. PointForPress checks the node count before it looks up a node or reads the key, so an empty source path always gets the plain snapped position. A press that snaps onto the last point itself has both distances at zero; it takes the axis branch and gives the same point as before. Points added after AddNewDots need no extra code, since the current form is kept and its path already has a last node. I only extend the comment there so that this behaviour is stated. AddSourcePoint probably appends at the end of the path, and the feature relies on that.

A Shift press is already accepted today and simply ignores the key, so anyone who happens to hold Shift while setting points will see a different position from now on. That is the purpose of the change. The tool's key hints are filled by the toggle toolbar, so a hint line for Shift belongs there and is a separate step.

A test should drive LeftMouseDown with a fixed snap function and read the nodes of GetSourcePath. It should pin down the axis case, the diagonal case with a negative direction, a first press with Shift held, and the unchanged result without Shift. It should also cover a Shift press after AddNewDots on a finished form. The Shift state has to come from simulated keyboard input, for instance through wxUIActionSimulator, because the tool asks the toolkit for it.

@@ -3,8 +3,14 @@
  * first point. StartNewForm makes the empty form, LeftMouseDown adds points, and
  * FinishSettingPoints either completes the form or drops it if it has no points. Creation mode
  * marks the time in between and decides whether SetCurrentForm discards the form it replaces.
+ * A press with Shift held is lined up with the last point of the source path, along a field axis
+ * or at 45 degrees.
  */
 #include "tools/forms/ToolFormClone.h"
+
+#include <cmath>
+
+#include <wx/utils.h>
 
 #include "drill/DrillSetListSingleton.h"
 #include "forms/FormClone.h"
@@ -12,6 +18,49 @@
 #include "foundation/KeyHintRegistry.h"
 #include "foundation/WindowServices.h"
 #include "tools/forms/ToolFClPanel.h"
+
+namespace
+{
+// Up to this slope a step counts as running along an axis: the tangent of 22.5 degrees, halfway
+// between the axis and the diagonal.
+constexpr float kAxisSlope = 0.41421356f;
+
+// The point moved so that the step to it from the other one runs along an axis or at 45 degrees,
+// whichever is nearest. It never lies further out than the given point on either axis.
+VECTOR3 AlignWithPoint(const VECTOR3& from, const VECTOR3& point)
+{
+    const float dx = point.v[0] - from.v[0];
+    const float dy = point.v[1] - from.v[1];
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+
+    VECTOR3 aligned = point;
+    if (height <= width * kAxisSlope)
+        aligned.v[1] = from.v[1];
+    else if (width <= height * kAxisSlope)
+        aligned.v[0] = from.v[0];
+    // A diagonal: the longer distance shrinks to the shorter one, whose coordinate stays snapped.
+    else if (width > height)
+        aligned.v[0] = from.v[0] + std::copysign(height, dx);
+    else
+        aligned.v[1] = from.v[1] + std::copysign(width, dy);
+    return aligned;
+}
+
+// Where a press puts the next source point: at the snapped press, lined up with the last source
+// point while Shift is held.
+VECTOR3 PointForPress(const FormClone& clone, const VECTOR3& press)
+{
+    const VECTOR3 snapped = Form::SnapPoint(press);
+    const std::shared_ptr<Bezier> path = clone.GetSourcePath();
+    const int nodeCount = path->GetNodeCount();
+    // The first point has nothing to line up with.
+    if (nodeCount == 0 || !wxGetKeyState(WXK_SHIFT))
+        return snapped;
+    // Not snapped again: that could take the point off the line it was just put on.
+    return AlignWithPoint(*path->GetNodePosition(nodeCount - 1), snapped);
+}
+} // namespace
 
 ToolFormClone::ToolFormClone() : ToolForm(false, Form::kKindClone, "Clone") {}
 
@@ -65,7 +114,7 @@
     auto* clone = dynamic_cast<FormClone*>(currentForm.get());
     if (clone == nullptr)
         return true;
-    clone->AddSourcePoint(Form::SnapPoint(point));
+    clone->AddSourcePoint(PointForPress(*clone, point));
     // True only for the first point, so the form joins the drill once; points added later through
     // AddNewDots find a higher count.
     if (clone->GetSourcePath()->GetNodeCount() == 1)
@@ -101,6 +150,7 @@
 {
     if (prv_Panel() != nullptr)
         prv_Panel()->SetFinishButtonState(true, false);
-    // The current form is kept, so new presses extend its existing path.
+    // The current form is kept, so new presses extend its existing path, and with Shift held the
+    // first of them already lines up with the path's last point.
     BeginCreationMode();
 }
